When a package selection fails because packages stay broken, the debug log gives no cause. It reports broken packages without naming one, and the automatic removal failure even announces that "the following information may help to resolve the situation" and then lists nothing. In both cases the log should name each package that would be left broken, with its version and the hard dependencies that are not met, including the alternatives and the state of what they ask for. Packages that were broken before the selection should be recognisable. Results and existing messages stay as they are.

There are two points at which a selection ends because the dependency cache contains broken packages. In markInstall, a nonzero BrokenCount() after the resolver leads to a check of PendingError(), a short debug line, a Discard() of apt's errors and a false return. In checkAutomaticRemove, a nonzero BrokenCount() after the cleanup leads to two notes and an internal error. Neither place says which package is broken or which dependency is missing.

The second place is the more awkward one, because its last note promises that information follows. The next statement only returns the error, so the promise is empty. A person who reads the log after a failed download therefore knows that something does not fit, but has to repeat the analysis by hand with other tools.

The information is available at exactly these two moments. The dependency cache still holds the planned state that caused the failure, and each package's state records whether that plan breaks it. I want one function, showBrokenPackages, that reads this state and writes it through the existing note function. Both failure points can call it, so the report has the same form whichever stage fails.

An alternative would be to log the text on apt's error stack before discarding it. That is less useful, since the resolver's error is probably a general sentence about held packages, and one branch in markInstall handles the case where no error is pending at all. The dependency state answers the question in either branch. For that reason the call in markInstall belongs before the PendingError() check, where it runs regardless of the branch taken.

The report begins with a heading and walks over all packages, keeping those for which InstBroken() is true. That is a statement about the planned state, and it is what the failing count should be about as well. For each such package it prints the name and the version from InstVerIter, which is the version the package would have under the plan. A package without such a version has no dependencies to read, so it is skipped.

Dependencies come in or-groups, so I read them with GlobOr, which also advances the iterator. The DepGInstall bit on the last member of a group says whether the group as a whole is satisfied. Testing each alternative alone would be wrong, because a group is fine as soon as one member is. I also restrict the list to groups for which IsCritical() holds. A missing Recommends does not make a package broken in this sense, and listing it would point the reader at the wrong cause.

For each alternative the line gives the target's name and, if there is one, the version condition. Then it states why the target does not help: a version is installed, a version is to be installed, it is not going to be installed although it has a candidate, or it is not installable. I distinguish installed from to be installed by comparing the planned version with CurrentVer(). The two cases call for different remedies, and a single wording would blur them.

Targets that other packages provide need care. If a Conflicts on a virtual name is violated by a provider, the named package itself is not planned, and a remark that it is not going to be installed would mislead. When ProvidesList is not empty, I therefore print only the name and the version condition. That loses some detail for a real package that also has providers, but what is printed remains true.

Take a planned package app 1.0 that depends on lib (>= 2.0), where lib is not installed, has candidate 1.5 and has no providers. If the resolver leaves app broken without a pending error, the present code logs "~~~Broken packages" and returns false. With the report, the log first contains the heading, then " app 1.0:" and "  Depends: lib (>= 2.0) but it is not going to be installed", assuming apt's untranslated name for the dependency type. The old line and the false result follow as before.

As a second example, let app need x or y, where neither has a version or a provider. The report then has one line for the group: "  Depends: x but it is not installable or y but it is not installable". If app was installed and already broken before the selection, NowBroken() is true and its heading becomes " app 1.0 [Already broken]:". This matters because a system that is broken beforehand can make an unrelated selection fail, and the reader should not blame the requested package for it.

The function only reads the cache and writes debug output, so the marks, the error stack and the return values are not affected. The client's download code depends on the boolean result of markInstall, and that result does not change. One detail needs attention: fullName probably keeps its text in a shared buffer, so I use it once per note and build the dependency text in a std::string of its own. The comments on the file, on checkAutomaticRemove and on markInstall should mention the report, since it is the only trace of the cause that a failure leaves.

A test could install a message handler, select a package with an unsatisfiable versioned dependency, and check both that markInstall returns false and that the log names the package and the unmet condition. Further cases worth pinning down are an or-group with no usable member, a virtual target that is printed without a state, and an unmet Recommends that does not appear beside an unmet Depends. A successful selection should produce no heading at all. The failure in the cleanup is harder to provoke, but it shares the function and so probably needs no separate check of the format.

@@ -5,7 +5,8 @@
  * virtual packages. InstallMarker then marks the versions, the problem resolver repairs what that
  * broke, and checkAutomaticRemove drops new installs that nothing needs. The stages share the
  * dependency cache and apt's global error stack, and their order matters, since each works on the
- * marks left by the one before.
+ * marks left by the one before. When packages are still broken after the resolver or the cleanup,
+ * showBrokenPackages writes their unmet dependencies to the debug log.
  */
 #include "client/package/qapt/cachesethelperaptget.h"
 
@@ -377,6 +378,64 @@
     }
 };
 
+// One alternative of an unmet dependency: the package asked for, the version
+// condition, and what the current plan has in its place.
+std::string describeTarget(pkgDepCache &depCache, pkgCache::DepIterator const &dep)
+{
+    const pkgCache::PkgIterator target = dep.TargetPkg();
+    std::string text = target.FullName(true);
+    if (dep.TargetVer() != nullptr)
+        text += std::string(" (") + dep.CompType() + " " + dep.TargetVer() + ")";
+    // A provider may be what meets or violates the dependency, so the state of the named package
+    // itself would mislead.
+    if (target->ProvidesList != 0)
+        return text;
+
+    const pkgCache::VerIterator planned = depCache[target].InstVerIter(depCache);
+    if (!planned.end()) {
+        text += std::string(" but ") + planned.VerStr();
+        text += target.CurrentVer() == planned ? " is installed" : " is to be installed";
+    } else if (!depCache[target].CandidateVerIter(depCache).end()) {
+        text += " but it is not going to be installed";
+    } else {
+        text += " but it is not installable";
+    }
+    return text;
+}
+
+// Logs every package the current plan leaves broken, with its unmet hard
+// dependencies. Only reads the cache.
+void showBrokenPackages(pkgDepCache &depCache)
+{
+    note("The following packages have unmet dependencies:");
+    for (pkgCache::PkgIterator pkg = depCache.PkgBegin(); !pkg.end(); ++pkg) {
+        if (!depCache[pkg].InstBroken())
+            continue;
+        const pkgCache::VerIterator ver = depCache[pkg].InstVerIter(depCache);
+        if (ver.end())
+            continue;
+        // NowBroken is about the installed versions, so it tells breakage that was there before
+        // the selection.
+        note(" %s %s%s:", fullName(pkg), ver.VerStr(),
+             depCache[pkg].NowBroken() ? " [Already broken]" : "");
+        for (pkgCache::DepIterator dep = ver.DependsList(); !dep.end();) {
+            // GlobOr moves dep past the whole or-group. The last member carries the state of the
+            // group. Recommends and the like do not break a package and are left out.
+            pkgCache::DepIterator first;
+            pkgCache::DepIterator last;
+            dep.GlobOr(first, last);
+            if (!last.IsCritical() || (depCache[last] & pkgDepCache::DepGInstall) != 0)
+                continue;
+            std::string alternatives = describeTarget(depCache, first);
+            while (first != last) {
+                ++first;
+                alternatives += " or " + describeTarget(depCache, first);
+            }
+            note("  %s: %s", last.DepType(), alternatives.c_str());
+        }
+    }
+}
+
 // The first package of `dropped` (or of what its candidate provides) that an
 // installed or to-be-installed package still depends on.
 pkgCache::PkgIterator firstStillNeeded(pkgDepCache &depCache,
@@ -411,7 +470,8 @@
 }
 
 // Drops what the selection made garbage: a new install nothing needs is not
-// installed after all. Fails when that would break the cache.
+// installed after all. Fails when that would break the cache, and then logs
+// the unmet dependencies.
 bool checkAutomaticRemove(pkgCacheFile &cache)
 {
     pkgDepCache *depCache = cache.GetDepCache();
@@ -466,6 +526,7 @@
         note("Hmm, seems like the AutoRemover destroyed something which really\n"
              "shouldn't happen. Please file a bug report against apt.");
         note("The following information may help to resolve the situation:");
+        showBrokenPackages(*depCache);
         return _error->Error("Internal Error, AutoRemover broke stuff");
     }
     return true;
@@ -501,6 +562,7 @@
 // Returns true only if the package was found, no error was pending after selection or marking, the
 // resolver left nothing broken and the cleanup passed. A failure does not take back marks already
 // set or versions already added to versets, so the caller must not take either for unchanged.
+// When it fails because packages stay broken, the debug log names their unmet dependencies.
 bool markInstall(const char *pkgName, VersionSetsByModifier &versets, ZebpkgCacheFile &cache)
 {
     if (pkgName == nullptr || *pkgName == '\0')
@@ -579,6 +641,8 @@
         return false;
     }
     if (depCache->BrokenCount() != 0) {
+        // Whether or not the resolver left an error, the marks still show what does not fit.
+        showBrokenPackages(*depCache);
         if (!_error->PendingError()) {
             qDebug() << "~~~Broken packages";
             _error->Discard();
